In the desktop save dialog, a file name typed without an extension always gets the starting type's extension, even after the user picks another file type. Make the added extension follow the type the user picks, so the file name matches the chosen format.

ChooseSavePath fills the dialog with the name filters, selects the one that typeIndex asks for, and calls setDefaultSuffix once with defaultExtension. Nothing updates that suffix while the dialog is open. QFileDialog appends it to a name typed without an extension, so the result is right only while the user stays on the starting type. This matters because CImageHistory::SaveAs chooses the format by the extension of the path. A wrong suffix therefore probably produces a file in the old format, although the user chose a new one.

Take the filter "TIFF|*.tif;*.tiff|JPEG|*.jpg||" with defaultExtension "tif" and typeIndex 1. The user switches to JPEG and types "cell". At present the path comes back as "cell.tif". With the suffix following the filterSelected signal, it comes back as "cell.jpg". If the user never changes the type, the suffix is still the caller's "tif", as today.

I update the suffix during the dialog instead of repairing the path after exec, because the dialog then knows the final name when it checks for an existing file. Repairing it afterwards could also replace an extension that the user typed on purpose. I take the extension from the '|' filter by index, not from the displayed name filter, because the description can contain brackets or patterns of its own. The index matches because DialogFilters turns each description and pattern pair into one entry, in order.

For a type with several patterns, the first one counts, so "*.tif;*.tiff" gives "tif". A pattern such as "*.*" names no extension, and a filter string that is not in the list has no index; both fall back to defaultExtension. Returning to the starting type gives its first pattern's extension, which may be spelled differently from defaultExtension but still belongs to that type. A test should run the non-native dialog, activate another type, enter a bare name and check the returned path. It should also cover "*.*" and the case where the type is left alone.

@@ -58,6 +58,20 @@
   return kCancel;
 }
 
+namespace {
+
+// The extension of type i (from 0) of a '|' filter: that of its first pattern, or the
+// fallback when there is no such type or its pattern names no extension ("*.*").
+QString TypeExtension(const QString& filter, qsizetype i, const QString& fallback) {
+  if (i < 0) return fallback;
+  const QString pattern = filter.section(u'|', 2 * i + 1, 2 * i + 1).section(u';', 0, 0).trimmed();
+  const QString extension = pattern.mid(2);
+  if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(u'*')) return fallback;
+  return extension;
+}
+
+}  // namespace
+
 bool DesktopDocumentHost::ChooseSavePath(const QString& filter, const QString& defaultExtension, int* typeIndex,
                                          QString* path) {
   QFileDialog dialog(QApplication::activeWindow());
@@ -67,6 +81,10 @@
   dialog.setNameFilters(filters);
   if (*typeIndex >= 1 && *typeIndex <= filters.size()) dialog.selectNameFilter(filters[*typeIndex - 1]);
   dialog.setDefaultSuffix(defaultExtension);
+  // A name typed without an extension gets that of the type chosen last.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    dialog.setDefaultSuffix(TypeExtension(filter, filters.indexOf(selected), defaultExtension));
+  });
   if (!path->isEmpty()) dialog.selectFile(*path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   *path = dialog.selectedFiles().front();
